Disabled caption buttons in the visual-styles theme can look enabled. Before Vista, a disabled pin on a pane caption is drawn either as the pin in its other position or with a state that the style's pin part does not define. A disabled close button outside a mini frame also gets a state that its part lacks. On any version, a disabled button that still has `m_bFocused` set gets the same plain glyph as an enabled one. Disabled caption buttons should be drawn as disabled, and enabled ones should keep their present look.

The theme works out one state number for a caption button and reuses it for several theme classes. The comment above `CaptionButtonState` gives the reason: 1 to 4 stand for normal, hot, pushed and disabled, and toolbar buttons use the same numbers. That holds for the toolbar and window classes, but `DrawCaptionButtonByKind` also passes the number to two explorer bar parts, `EBP_HEADERPIN` and `EBP_HEADERCLOSE`. Those two number their states differently, and this is where the disabled case goes wrong.

According to the Windows theme constants, the pin part has six states. `EBHP_NORMAL`, `EBHP_HOT` and `EBHP_PRESSED` are 1 to 3, and the selected versions of the same three looks are 4 to 6. The close part has only `EBHC_NORMAL`, `EBHC_HOT` and `EBHC_PRESSED`, which are 1 to 3. Neither part has a disabled state, so 4 means something else for the pin and nothing at all for the close button.

Take a disabled pin before Vista with the explorer bar class open, so that `nState` is 4. With `bMaximised` set, the present code passes 4, which is `EBHP_SELECTEDNORMAL`. The user sees a healthy pin in the opposite position, which is wrong about both availability and pin state. With `bMaximised` clear, the code passes 4 + 3 = 7, one past the last state, and what appears then depends on how the style handles an unknown state. A disabled close button outside a mini frame has the same trouble: it passes 4 to a part that ends at 3.

There is a related fault in `OnDrawCaptionButtonIcon`. The plain glyph is chosen when the button class is open and `m_bFocused` is set, and `bDisabled` is not consulted in that choice. It only travels on to the base class when one of the other conditions fails. A disabled button that carries the focus flag therefore gets exactly the glyph of an enabled one. This matters more once a disabled pin relies on a glyph to look disabled, so both faults belong to the same piece of work.

The smallest repair would clamp the disabled state to normal before it reaches the explorer bar. That would get rid of the invalid numbers, but a disabled pin would then look exactly like one that can be clicked, so the real problem would remain. The explorer bar has no look for this case, and the right response is to draw the button with a part that does have one.

The function already has that path. When it returns `FALSE`, the caller draws a toolbar button with a glyph, as the comment after the pin branch says. Toolbar buttons do have a disabled state, and it is number 4. This is also the way every pin goes from Vista on, because the explorer bar branch is limited to earlier systems. Sending a disabled pin there uses an existing look and needs no new drawing code.

A close button has an even closer substitute. When the explorer bar branch is not taken, the code goes on to the window class's small close button, whose states include `CBS_DISABLED`. The disabled close button therefore keeps the shape of a close button and gets its proper disabled look. If the window class is closed as well, the existing test after that branch applies, so I do not have to add another fallback.

I want the rule about usable states to be written down once, so I will put a small test named `HasHeaderPartState` beside `CaptionButtonState`. The Vista check, the explorer bar check and this test combine into one local, `useHeaderParts`, which both branches read. The signature of `DrawCaptionButtonByKind` stays as it is, because it is declared in the class header and `nState` already says whether the button is disabled.

I will also replace the `nState + 3` arithmetic with two mappings that use the constants of each part. The offset happens to be right for the three valid states, but it hides the fact that the source and target numberings differ, and that is how the disabled case slipped through. For an enabled hot pin the results do not change: with `bMaximised` set it is still 2, `EBHP_HOT`, and without it still 5, `EBHP_SELECTEDHOT`. An enabled hot close button still passes 2.

For the glyph, adding `bDisabled` to the conditions that hand over to the base class is enough. The base class receives the flag and probably dims the glyph from it; that is worth confirming by eye. With the button class open, a focused and enabled button still takes `CZUVIMenuGlyphSet::Plain`, while a focused and disabled one now goes to the base class. This part of the correction is not tied to a Windows version, so it also affects Vista and later.

The changed look of a disabled pin or close button is confined to systems before Vista and to buttons that used the explorer bar parts. Mini-frame close buttons already skip `EBP_HEADERCLOSE`, and they still do. The comments on the shared numbering and on the meaning of the `FALSE` result have to be corrected too, since they would otherwise leave out the disabled case.

A check should cover the pin in normal, hot and pushed states with both values of `bMaximised`, expecting states 1, 2, 3 and 4, 5, 6 as today. For the disabled state it should confirm that `EBP_HEADERPIN` and `EBP_HEADERCLOSE` are not drawn at all. It should also draw a glyph with `m_bFocused` set, once enabled and once disabled, and confirm that only the enabled one takes the plain glyph directly.

@@ -40,7 +40,8 @@
 }
 
 // The CBS numbers 1 to 4 for normal, hot, pushed and disabled match those of toolbar buttons, so
-// OnDrawCaptionButton can use one result for several theme classes.
+// OnDrawCaptionButton can use one result for the toolbar and the window class. The explorer bar's
+// header parts number their states differently and need the three functions below.
 int CaptionButtonState(const CZUVICaptionButton& button, BOOL bDisabled)
 {
     if (bDisabled)
@@ -50,6 +51,42 @@
     if (button.m_bPushed)
         return button.m_bFocused ? CBS_PUSHED : CBS_NORMAL;
     return button.m_bFocused ? CBS_HOT : CBS_NORMAL;
+}
+
+// The explorer bar's pin and close parts have a normal, a hot and a pressed look but none for a
+// disabled button. Only a state that passes this test may go to HeaderPinState or HeaderCloseState;
+// any other needs a part that can show it.
+BOOL HasHeaderPartState(int nState)
+{
+    return nState == CBS_NORMAL || nState == CBS_HOT || nState == CBS_PUSHED;
+}
+
+// The pin part has each of its three looks twice, plain and selected.
+int HeaderPinState(int nState, BOOL bSelected)
+{
+    switch (nState)
+    {
+    case CBS_HOT:
+        return bSelected ? EBHP_SELECTEDHOT : EBHP_HOT;
+    case CBS_PUSHED:
+        return bSelected ? EBHP_SELECTEDPRESSED : EBHP_PRESSED;
+    default:
+        return bSelected ? EBHP_SELECTEDNORMAL : EBHP_NORMAL;
+    }
+}
+
+// The close part has its three looks once.
+int HeaderCloseState(int nState)
+{
+    switch (nState)
+    {
+    case CBS_HOT:
+        return EBHC_HOT;
+    case CBS_PUSHED:
+        return EBHC_PRESSED;
+    default:
+        return EBHC_NORMAL;
+    }
 }
 
 // The push-button state of a library button: disabled, pressed or checked, hot, normal.
@@ -151,29 +188,31 @@
     OnDrawCaptionButtonIcon(pDC, pCaptionButton, glyph, bActive, bDisabled, at);
 }
 
-// The pin and close buttons are whole parts of the style; FALSE when the button is none of them
-// or the style lacks the part's class.
+// The pin and close buttons are whole parts of the style; FALSE when the button is none of them,
+// when the style lacks the part's class, or when a pin is disabled, which its part cannot show.
 BOOL CZUVIWinXPVisualManager::DrawCaptionButtonByKind(CDC* pDC, const CZUVICaptionButton& button, CRect rect,
                                                       int nState, BOOL bMaximised)
 {
-    const BOOL beforeVista = !ZUVIGlobalData.isVistaOrLater;
+    // Both header parts lack a disabled look, so a disabled button never uses them.
+    const BOOL useHeaderParts =
+        !ZUVIGlobalData.isVistaOrLater && HasStyle(ThemeExplorerBar) && HasHeaderPartState(nState);
     const UINT hit = button.GetHit();
-    if (hit == kHitPin && beforeVista && HasStyle(ThemeExplorerBar))
-    {
-        // The pin part numbers its selected states three above the plain ones. A hot button is
-        // state 2: with bMaximised set it stays 2, otherwise it becomes 5, the hot selected pin.
-        DrawThemePart(ThemeExplorerBar, pDC, EBP_HEADERPIN, bMaximised ? nState : nState + 3, rect);
+    if (hit == kHitPin && useHeaderParts)
+    {
+        // Without bMaximised the pin is the selected one: a hot button is then EBHP_SELECTEDHOT,
+        // and EBHP_HOT with it.
+        DrawThemePart(ThemeExplorerBar, pDC, EBP_HEADERPIN, HeaderPinState(nState, !bMaximised), rect);
         return TRUE;
     }
     // A pin that could not use the explorer bar part also ends here, and FALSE makes the caller
     // draw a toolbar button with a glyph.
     if (hit != kHitClose && hit != kHitCloseAlt)
         return FALSE;
-    // The explorer bar's close part is for buttons outside mini frames before Vista. Others go on
-    // to the window class's small close button.
-    if (beforeVista && !button.m_bMiniFrameButton && HasStyle(ThemeExplorerBar))
-    {
-        DrawThemePart(ThemeExplorerBar, pDC, EBP_HEADERCLOSE, nState, rect);
+    // The explorer bar's close part is for enabled buttons outside mini frames before Vista. Others
+    // go on to the window class's small close button, which has a disabled state of its own.
+    if (useHeaderParts && !button.m_bMiniFrameButton)
+    {
+        DrawThemePart(ThemeExplorerBar, pDC, EBP_HEADERCLOSE, HeaderCloseState(nState), rect);
         return TRUE;
     }
     if (!HasStyle(ThemeWindow))
@@ -189,9 +228,10 @@
 void CZUVIWinXPVisualManager::OnDrawCaptionButtonIcon(CDC* pDC, CZUVICaptionButton* pButton, int nGlyphId, BOOL bActive,
                                                       BOOL bDisabled, CPoint point)
 {
-    // Only a focused button with the button class present takes the plain glyph; in other cases
-    // the base class chooses the glyph's look.
-    if (!HasStyle(ThemeButton) || pButton == nullptr || !pButton->m_bFocused)
+    // Only a focused, enabled button with the button class present takes the plain glyph; in other
+    // cases the base class chooses the glyph's look. A disabled button can still be focused, and
+    // the plain glyph would make it look enabled.
+    if (!HasStyle(ThemeButton) || pButton == nullptr || !pButton->m_bFocused || bDisabled)
     {
         CZUVIVisualManagerXP::OnDrawCaptionButtonIcon(pDC, pButton, nGlyphId, bActive, bDisabled, point);
         return;
